`Session::comparisonWorker` states its current stage in two ways. It keeps a `stage` variable, but most of its stopping points pass the stage name again as a string literal. The check after align and the check after compare are also written out separately, although both ask whether the run was cancelled and then whether memory ran out. A wrong literal or a swapped check would give a misleading log line. Please keep the stage name in one place and the post-stage decision in one place, leaving log texts, flag changes and change messages exactly as they are.

The worker has two ways to stop early after a stage, `cancelled` and `outOfMemory`. Each is a lambda that takes the stage name as a parameter. The function also has a local `stage` variable, which starts as "align" and is set to "compare" and then "regions" as the work moves on. The checks after `align` and `compare` ignore that variable and pass "align" or "compare" as literals. The `catch` block is the only place that passes `stage` itself.

That makes two sources for one fact. If a stage is renamed, or a check is copied into a new stage, the variable and the literal can disagree and the compiler has no way to notice. The log would then name the wrong stage. The two log lines also share a form, "analysis", then the outcome, then the stage and the elapsed milliseconds, yet each lambda builds that form for itself.

The second repetition is the decision after a stage. After `align` the worker asks `current()`, then whether `made.spans` is empty. After `compare` it asks `current()`, then whether `comparison` is null. The order matters, because a stage that was told to stop hands back the same empty result as one that ran out of memory. The declarations of `align` and `compare` document exactly that. Asking about memory first would take an ordinary cancellation for a memory failure, and today that order has to be right in two places.

I move the declaration of `stage` above the lambdas so that they can capture it by reference. They then read whatever value it has when they run, which is the stage being left. A small `logStopped` lambda builds the shared line from an outcome text and `stage`. `outOfMemory` loses its parameter, and the `catch` block calls it without an argument. The variable is still declared before the `try`, so the handler can use it as it does now.

The decision goes into `stageStopped`, which takes one boolean saying whether the stage produced a result. It checks `current()` first, and when the run is no longer current it logs the cancellation and clears `analysisRunning`. Otherwise, when there is no result, it calls `outOfMemory`. In both cases it returns true and the caller returns. With `current()` true and a result present, it returns false and the worker goes on. The separate `cancelled` lambda would then have a single user, so its body and its comment move into `stageStopped`.

Two examples show that the output is the same. Suppose the generation moves on during alignment and the worker notices after 120 ms. Today the first check calls `cancelled ("align")`, which logs "analysis cancelled in align after 120 ms" and then clears the flag. With the new code `stage` is still "align", `stageStopped` finds `current()` false before it looks at its argument, and the same text is logged before the flag is cleared. For the other case, let `compare` return null at 900 ms while the run is still current. Both versions log "analysis out of memory in compare after 900 ms", because `stage` becomes "compare" just before that call.

The order of effects within each ending deserves care, since a polling reader might depend on it. A cancellation logs first and then clears `analysisRunning`. The memory ending clears the flag, then logs, then sends the change message. I leave both orders alone instead of pulling the flag into a shared step, so `logStopped` does nothing but log. For the same reason I do not clear the flag from a scope guard: it would run after `sendChangeMessage`, and a listener could then still find the worker marked as running.

Exceptions keep their path too. Building the log line can still run out of memory, because the strings are assembled before `workers::log` is entered. When that happens inside `stageStopped`, the exception leaves the lambda and reaches the outer `catch`, just as it does today when it comes from `cancelled`. The nested `try` there is still needed, since `outOfMemory` builds strings through `logStopped`.

I also consider turning these lambdas into private members of `Session`. That would need a header change, and they would have to be handed the start time, the generation and both captures, all of which they now capture directly. Local lambdas fit better because nothing outside this worker needs them. An enum for the stage would only add a conversion back to text, since the stage serves here only as a name in the log.

The tests should pin down the two texts for each stage. That means a cancellation during alignment and one during comparison, each with its exact log prefix and no memory text, and a memory failure in each of those stages that names the right one. A case where the run is cancelled and the result is empty as well is the most useful, because it holds the order of the two questions. The worker tests probably cover part of this already through the `WorkerPoint` hooks, but that still has to be checked.

@@ -116,16 +116,16 @@
             return current();
         };
     };
-    // No error and no change message: the newer request that caused the cancellation reports for
-    // itself.
-    const auto cancelled = [&] (const char* stage)
-    {
-        workers::log ("analysis cancelled in " + juce::String (stage) + " after " + workers::msSince (start) + " ms");
-        analysisRunning.exchange (false);
+    // The stage under way, as the log names it. The lambdas below read it when they run, so it has
+    // to be set before each stage begins.
+    const char* stage = "align";
+    const auto logStopped = [&] (const char* how)
+    {
+        workers::log ("analysis " + juce::String (how) + " in " + stage + " after " + workers::msSince (start) + " ms");
     };
     // An empty alignment or a null comparison while current is memory that
     // ran out: said, never taken for "nothing in common".
-    const auto outOfMemory = [&] (const char* stage)
+    const auto outOfMemory = [&]
     {
         {
             const std::lock_guard<std::mutex> hold (mutex);
@@ -135,11 +135,30 @@
                 lastError = noMemoryToCompareText;
         }
         analysisRunning.exchange (false);
-        workers::log ("analysis out of memory in " + juce::String (stage) + " after " + workers::msSince (start) + " ms");
+        logStopped ("out of memory");
         sendChangeMessage();
     };
-
-    const char* stage = "align";
+    // Asked after a stage: true when the worker has to return, with the ending already reported.
+    // Cancellation is checked first, because a stage that was told to stop returns the same empty
+    // result as one that ran out of memory.
+    const auto stageStopped = [&] (bool hasResult)
+    {
+        if (! current())
+        {
+            // No error and no change message: the newer request that caused the cancellation
+            // reports for itself.
+            logStopped ("cancelled");
+            analysisRunning.exchange (false);
+            return true;
+        }
+        if (! hasResult)
+        {
+            outOfMemory();
+            return true;
+        }
+        return false;
+    };
+
     try
     {
         at (WorkerPoint::comparisonBegins);
@@ -150,10 +169,8 @@
         {
             auto made = align (*a, *b, progressOver (0.0f, 0.3f));
             at (WorkerPoint::afterAlign);
-            if (! current())
-                return cancelled ("align");
-            if (made.spans.empty())   // B has samples: only memory leaves no span
-                return outOfMemory ("align");
+            if (stageStopped (! made.spans.empty()))   // B has samples: only memory leaves no span
+                return;
             aligned = std::make_shared<const Alignment> (std::move (made));
 
             at (WorkerPoint::storeAlignment);
@@ -175,10 +192,8 @@
 
         stage = "compare";
         std::shared_ptr<const Comparison> comparison = compare (a, b, aligned, settings, progressOver (0.3f, 0.7f));
-        if (! current())
-            return cancelled ("compare");
-        if (comparison == nullptr)
-            return outOfMemory ("compare");
+        if (stageStopped (comparison != nullptr))
+            return;
 
         stage = "regions";
         // The cache keeps the comparison, so recomputeRegions can find regions again for new
@@ -238,7 +253,7 @@
         {
             // Nested because outOfMemory builds strings and may itself throw; the fallback at
             // least clears the running flag.
-            outOfMemory (stage);
+            outOfMemory();
         }
         catch (...)
         {
